Reading one answer line of the web data service is harder to follow than it needs to be. `decodeResponseLine` mixes the bookkeeping for cutting the line at its commas with the decoding of the reading. `responseDate` repeats the same nested call for five date parts and works out the month carry with a hand-written rounding formula that handles negative values as a special case. Please simplify both so that each function reads as the layout it decodes. The results must stay exactly as they are, including for short lines, surplus fields and out-of-range months.

`decodeResponseLine` begins with a loop that finds commas, tracks a `start` offset, builds `piece` and counts fields. None of that concerns a probe reading, yet a reader has to get through it before reaching the first check, `count < 18`. The loop also compares `comma` with `npos` twice: once to choose the length passed to `substr`, and once to decide whether to stop.

The first comparison is unnecessary. If the loop drops each field from the front of the view once it has been handled, the next field always starts at position 0, and its length is simply `comma`. When there is no further comma, `comma` is `npos`, and `substr(0, npos)` already means the rest of the text. Both the `start` variable and the conditional length disappear, and one test for `npos` remains, the one that ends the loop. I move the loop into a helper, `splitFields`, which fills a span and returns the field count.

The helper has to keep one detail: it counts fields that do not fit in the array as well as those that do. A line with 20 fields gives a count of 20 today, with the first 19 stored, and it must still do so. Returning only the number stored would look tidier, but it would quietly change what the count means. The span parameter lets the array size of 19 stay in `decodeResponseLine` alone instead of being repeated in the helper's signature. That needs `<span>`, which I include directly so that the file does not depend on another header for it.

The ends of the line deserve a check by hand. For `7,12,` the present loop stores `7`, `12` and an empty third field, so the count is 3. In the new loop, removing the prefix after the second comma leaves an empty view. `find` then returns `npos`, the empty text is stored as the third field, and the count is again 3. An empty line gives one empty field in both versions, which the `count < 18` check rejects. `remove_prefix` never goes past the end, because `comma + 1` is at most the length of the view.

In `responseDate`, each of the five parts is read as `int16Field(mid(field, ...))`. The only things that differ are the position and the length, and those are what a reader wants to compare with the layout. I let `int16Field` take the position and length and call `mid` itself. `mid` stays a separate function, because its rule for texts that are too short is worth keeping in one place. The rounding and the clamp to the 16-bit range are untouched.

The carry is the least obvious part. `m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12)` is a floor division written out by hand, because integer division in C++ truncates towards zero. The function already works with `std::chrono` durations, where a year is exactly 12 months, so `std::chrono::floor<years>` applied to a count of `months` states the same thing directly. `year_month` arithmetic would be shorter still, but it would apply the carry before the clamp to -32000 and 32000. The year can be garbage up to the 16-bit limits, so the sum could leave the range that `std::chrono::year` can hold. I therefore keep the year as a 64-bit number until it has been clamped.

Two months show that the results agree. For month 13 of 2023, `m0` is 12, the carry is 1, and the date falls in month 1 of 2024. The new lines floor 12 months to 1 year and leave 0 months, which gives the same date. For month 0 of 2023, `m0` is -1 and the old formula gives -(12 / 12), so the carry is -1 and the remainder is 11, December 2022. `floor` also gives -1 year, and -1 month minus -1 year is 11 months. A plain `duration_cast` would truncate to 0 years and pass month 0 to `makeLocal`, so `floor` matters here.

No signature that callers use changes, and both the tests and the fuzz target call these functions directly. Tests should pin down months 0, 12 and 13, and a negative month such as `-9`, which lands in March of the year before. For the splitting, they should cover lines with 17, 18, 19 and 20 fields and a line that ends in a comma, since those are the places where a mistake in the loop would show.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <span>
 
 #include "core/devtime.h"
 #include "core/numbers.h"
@@ -19,8 +20,9 @@
     return text.substr(first - 1, count);
 }
 
-std::int64_t int16Field(std::string_view text) {
-    auto v = roundHalfEven(leadingNumber(text));
+// The whole number at those characters, held to the 16-bit range.
+std::int64_t int16Field(std::string_view text, std::size_t first, std::size_t count) {
+    auto v = roundHalfEven(leadingNumber(mid(text, first, count)));
     return std::clamp<std::int64_t>(v, std::numeric_limits<std::int16_t>::min(),
                                     std::numeric_limits<std::int16_t>::max());
 }
@@ -30,6 +32,19 @@
     // Out-of-range values would be undefined as a float; keep the sign at the limit.
     constexpr double kMax = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// Cuts line at its commas and returns how many fields it has; those that do
+// not fit into fields are counted but not stored.
+std::size_t splitFields(std::string_view line, std::span<std::string_view> fields) {
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        if (count < fields.size()) fields[count] = line.substr(0, comma);
+        ++count;
+        if (comma == std::string_view::npos) return count;
+        line.remove_prefix(comma + 1);
+    }
 }
 
 bool isPowerFail(std::string_view text) {
@@ -43,36 +58,25 @@
 
 LocalTime responseDate(std::string_view field) {
     using namespace std::chrono;
-    std::int64_t day = int16Field(mid(field, 1, 2));
-    std::int64_t month = int16Field(mid(field, 4, 2));
-    std::int64_t year = int16Field(mid(field, 7, 4));
-    std::int64_t hour = int16Field(mid(field, 12, 2));
-    std::int64_t minute = int16Field(mid(field, 15, 2));
+    std::int64_t day = int16Field(field, 1, 2);
+    std::int64_t month = int16Field(field, 4, 2);
+    std::int64_t year = int16Field(field, 7, 4);
+    std::int64_t hour = int16Field(field, 12, 2);
+    std::int64_t minute = int16Field(field, 15, 2);
     // Month 13 is January of the next year, month 0 December of the one
     // before; day 0 is the last day of the month before, and so on.
-    std::int64_t m0 = month - 1;
-    std::int64_t yearCarry = m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12);
-    year += yearCarry;
-    m0 -= yearCarry * 12;
+    const months sinceJanuary{month - 1};
+    const years carry = std::chrono::floor<years>(sinceJanuary);
+    const months monthOfYear = sinceJanuary - carry;
     // Keep garbage inside the calendar's range rather than overflow it.
-    year = std::clamp<std::int64_t>(year, -32000, 32000);
-    LocalTime first = makeLocal(static_cast<int>(year), static_cast<int>(m0 + 1), 1);
+    year = std::clamp<std::int64_t>(year + carry.count(), -32000, 32000);
+    LocalTime first = makeLocal(static_cast<int>(year), static_cast<int>(monthOfYear.count()) + 1, 1);
     return first + days{day - 1} + hours{hour} + minutes{minute};
 }
 
 std::optional<ProbeReading> decodeResponseLine(std::string_view line, std::int32_t probe) {
     std::array<std::string_view, 19> f{};
-    std::size_t count = 0;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = line.find(',', start);
-        std::string_view piece = line.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                    : comma - start);
-        if (count < f.size()) f[count] = piece;
-        ++count;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    const std::size_t count = splitFields(line, f);
     if (count < 18) return std::nullopt;
 
     std::int64_t p = roundHalfEven(leadingNumber(f[0]));
